In the tq-switch-traffic command-line tests, the check that a run ends with status 1 and prints the "YAML File … does not exist" message is written out in two tests. One of them also repeats the message text in every row of its table. State that expectation in one place, so that a wording change needs one correction. Every command line checked today must stay checked, with the same expected status and output.

Two tests end in practically the same loop. ValuesThatLookLikeOptionsAreTakenWhereTheHelpSaysSo and MissingInputYamlIsReportedOnStandardOutput both call runSwitchTraffic(c.args), expect status 1, and compare r.out with an exact text. The first builds that text from c.yamlShown, while the second spells out the whole message in each of its six rows. The sentence "YAML File … does not exist" therefore stands seven times across the two tests, and a change to its wording would need seven matching corrections. The rows are also harder to read than they need to be, because what differs between them is only the arguments, the name shown and whether the hint comes first.

I want one function, expectMissingYaml, that takes the arguments, the name as the message shows it, and an optional hint printed before the message. It runs the program and makes both comparisons. The hint defaults to an empty string, because most of the command lines expect the file message alone. A free function is enough, since it needs nothing from the fixture: runSwitchTraffic already resets the process state before each run, so one call does not depend on the one before it.

A smaller step would be a helper that takes the complete expected output. That would merge the two loops but leave the sentence repeated in the six rows, which is the larger part of the duplication. In the second test I also drop the local Case struct and the table, because once the helper exists, a plain call per command line says the same with less around it. The first test keeps its table and only its loop body changes, since its rows already hold just the arguments and the name.

The expected texts must come out identical. For {"--yaml_file", ""} the present row expects missingOption followed by "YAML File  does not exist\n", with two spaces. The new call passes an empty name and missingOption as the hint, and the concatenation gives the same text, both spaces included, because the one before the name and the one after it both belong to the fixed parts. For {"--yaml_file", "- odd.yaml"} the hint is empty, and the expectation is "YAML File - odd.yaml does not exist\n" both before and after. The comparison remains an equality on the whole of standard output, so an unexpected hint or an extra line still fails the test.

One thing to watch is diagnosis. A failed expectation now reports a line inside the helper, whichever command line caused it. The loops already have this weakness, as each reports the same line for every row, and they make up for it by streaming the printed arguments. I keep that on both expectations, so a failure still names its command line. No new test is needed: the eleven command lines of the two tests exercise the helper both with and without the hint.

@@ -181,6 +181,15 @@
     }
 }
 
+// Runs the program with args and expects status 1 and, as the whole standard output, the hint (if
+// any) followed by the message that the YAML file of that name does not exist.
+void expectMissingYaml(const std::vector<std::string>& args, const std::string& yamlShown,
+                       const std::string& hint = "") {
+    const auto r = runSwitchTraffic(args);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, hint + "YAML File " + yamlShown + " does not exist\n") << ::testing::PrintToString(args);
+}
+
 // A value attached with = is taken as is. A separate value is taken even when it starts with a
 // dash if it reads as a number or holds a space, unlike "-x" among the usage errors. Every case
 // reaches the file check and exits with 1 naming the path.
@@ -197,11 +206,7 @@
         {{"--yaml_file", "- odd.yaml"}, "- odd.yaml"},
         {{"--ctrl_user=--x", "--yaml_file", missing}, missing},
     };
-    for (const auto& c : cases) {
-        const auto r = runSwitchTraffic(c.args);
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, "YAML File " + c.yamlShown + " does not exist\n") << ::testing::PrintToString(c.args);
-    }
+    for (const auto& c : cases) expectMissingYaml(c.args, c.yamlShown);
 }
 
 TEST_F(SwitchCli, HelpNeedsNoDataFile) {
@@ -224,28 +229,16 @@
 // as a file that does not exist.
 TEST_F(SwitchCli, MissingInputYamlIsReportedOnStandardOutput) {
     const std::string missingFile = (dir / "missing.yaml").string();
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-    };
     const std::string missingOption =
         "Missing input yaml! Please use --s3_yaml_download to download from S3  or --yaml_file to specify the local "
         "filename\n";
-    const std::vector<Case> cases = {
-        {{}, missingOption + "YAML File  does not exist\n"},
-        {{"--yaml_file", ""}, missingOption + "YAML File  does not exist\n"},
-        {{"--dry_run", "--dry_run", "--revert"}, missingOption + "YAML File  does not exist\n"},
-        {{"--yaml_file", missingFile}, "YAML File " + missingFile + " does not exist\n"},
-        {{"--yaml_file", dir.string()}, "YAML File " + dir.string() + " does not exist\n"},
-        // A repeated value option keeps its last value.
-        {{"--yaml_file", "first.yaml", "--dry_run", "--yaml_file", missingFile},
-         "YAML File " + missingFile + " does not exist\n"},
-    };
-    for (const auto& c : cases) {
-        const auto r = runSwitchTraffic(c.args);
-        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    }
+    expectMissingYaml({}, "", missingOption);
+    expectMissingYaml({"--yaml_file", ""}, "", missingOption);
+    expectMissingYaml({"--dry_run", "--dry_run", "--revert"}, "", missingOption);
+    expectMissingYaml({"--yaml_file", missingFile}, missingFile);
+    expectMissingYaml({"--yaml_file", dir.string()}, dir.string());
+    // A repeated value option keeps its last value.
+    expectMissingYaml({"--yaml_file", "first.yaml", "--dry_run", "--yaml_file", missingFile}, missingFile);
 }
 
 // The revert switch is set while parsing, before the missing YAML ends the run with 1; TearDown
